The ADSP-21k targets are floating-point processors, but a script cannot write a floating-point value to their memory. `WriteMemory` ignores its format argument and converts all data to 32-bit integers, so 1.0 arrives as the word 1.

With format 6 or 7, a single- or double-precision value, or an array made up entirely of such values, should be written as single-precision bits, in data and program memory alike. A finite value too large for single precision should be recorded as `NoDataAccess`, with nothing written. Integer data, mixed arrays and other formats should keep today's conversion.

`WriteMemory` takes a format argument but leaves it unnamed, so the value has no effect. Whatever the script passes goes through `BoardValues::Words32`, which converts it to VT_I4 elements and uses each element's bits as a word. That is right for integers. On a floating-point target it loses the meaning of a VT_R4 or VT_R8 value, because the number is turned into an integer before its bits are taken. The only workaround is for the script to compute the IEEE bit pattern itself and pass it as an integer.

Formats 6 and 7 already ask for a floating-point value on the read side, where `ApplyFloatFormat` relabels a scalar 32-bit result as VT_R4 with the same bits. Giving the same two numbers the matching meaning on a write needs no new argument and no new member. `WriteDM` and `WritePM` are the script members for the two memories, and both have a format parameter. `Device` probably passes it straight on to `WriteMemory`, since it describes them as `WriteMemory` on the data or the program memory.

The format alone cannot decide the encoding. A script may read words as a VT_I4 array, keep them and write them back with format 6. Those integers are already bit patterns, and converting them numerically to float would corrupt them. So I use the floating-point path only when the format is 6 or 7 and the data itself is floating-point. Integer data with those formats still goes through `Words32`, and so does any data with another format.

An array counts as floating-point only if it has at least one element and every element is VT_R4 or VT_R8. This covers typed arrays as well as the VT_VARIANT arrays that script engines build. In a mixed array it is unclear whether an integer element is a number or a bit pattern, so I leave such arrays to the present conversion instead of guessing. An empty array also stays with `Words32`, so its result does not change. A script that wants floats from a mixed list can convert the elements first.

A VT_R4 value needs no arithmetic, because the low four bytes of `bits()` are already the word, and taking them directly also preserves the exact bits of a NaN. A VT_R8 value has to be narrowed to `float` first and then reinterpreted with `std::bit_cast`. Narrowing rounds to single precision, which is the best a 32-bit word can hold. A finite double whose magnitude exceeds the largest `float` has no sensible word, so `FloatWords` returns nothing for the whole data. Infinities and NaNs do have single-precision forms and pass through.

That empty result fits the existing error handling. The check after the conversion already turns a missing vector into `Fail` with `NoDataAccess` before a write hook runs, so an oversized element anywhere in an array means that no part of the array is written. Falling back to `Words32` in that case would gain nothing, since a value that large does not fit VT_I4 either. The test for whether the board has the memory still comes first, so a board without it answers VT_EMPTY whatever the format is.

Take VT_R8 1.0 written with format 6. Under the present lines `Words32` makes it the integer 1, and the hook gets the word 0x00000001. Under the new lines `FloatWords` narrows it, and the hook gets 0x3F800000. A VT_R8 array holding 1.0 and -2.0 gives 0x3F800000 and 0xC0000000, where today the words are 1 and 0xFFFFFFFE. With format 0 both examples give the same words as before. A VT_R8 value of 1e39 with format 6 is finite but beyond single precision, so it is recorded as `NoDataAccess`.

A variant may also arrive by reference, when the client passes a variable. I look through one such reference before checking the type, so that a float in a variable is treated like a literal one. `Words32` still receives `data` itself, which keeps the integer path exactly as it is. The helpers stay local to this source file, because only this family's `WriteMemory` needs them and `BoardValues` would otherwise need a new declaration.

Tests should use a board whose write hooks record their words, and should check 1.0 as VT_R4 and as VT_R8 with formats 6 and 7 on both memories. They should also pin that VT_I4 0x3F800000 with format 6 arrives unchanged, that a mixed array gives the same words with format 6 as with format 0, and that 1.0 with format 0 still gives 1. A last case should put 1e39 after a valid element and confirm that the hook is not called. Existing tests that write floating-point data with format 6 or 7, if there are any, still have to be checked, because that is the one combination whose result changes.

@@ -1,12 +1,19 @@
 /*
  * Maps the ADSP-21k script members onto per-space board hooks. ReadMemory and WriteMemory pick the
  * program or data hook by the space argument, and answer VT_EMPTY when the board lacks that
- * memory. Hook failures become recorded errors through Fail and Result. The default hooks transfer
+ * memory. WriteMemory sends floating-point data as single-precision bits when the format is 6 or 7.
+ * Hook failures become recorded errors through Fail and Result. The default hooks transfer
  * nothing and return a default LinkResult.
  */
 #include "monitor/core/Ad21k.h"
 
 #include "monitor/core/BoardValues.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 const DispatchMap& Ad21k::Map()
 {
@@ -33,6 +40,45 @@
     return Variant();
 }
 
+namespace {
+
+// The elements of an array, or a scalar as its own single element.
+std::span<const Variant> Values(const Variant& data)
+{
+    if (data.IsArray())
+        return data.array().elements();
+    return std::span<const Variant>(&data, 1);
+}
+
+// Whether `data` holds VT_R4 and VT_R8 values and nothing else.
+bool IsFloatData(const Variant& data)
+{
+    const std::span<const Variant> values = Values(data);
+    return !values.empty() && std::all_of(values.begin(), values.end(), [](const Variant& value) {
+        return value.vt() == VT_R4 || value.vt() == VT_R8;
+    });
+}
+
+// The single-precision bits of data that IsFloatData accepts; nothing when a finite value is too
+// large for single precision.
+std::optional<std::vector<std::uint32_t>> FloatWords(const Variant& data)
+{
+    std::vector<std::uint32_t> words;
+    for (const Variant& value : Values(data)) {
+        if (value.vt() == VT_R4) {
+            words.push_back(static_cast<std::uint32_t>(value.bits()));
+            continue;
+        }
+        const double number = value.r8();
+        if (std::isfinite(number) && std::abs(number) > std::numeric_limits<float>::max())
+            return std::nullopt;
+        words.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(number)));
+    }
+    return words;
+}
+
+}  // namespace
+
 Variant Ad21k::ReadMemory(std::int32_t address, std::int32_t count, std::int32_t format, std::int32_t space,
                           std::int32_t)
 {
@@ -52,12 +98,15 @@
     return result;
 }
 
-Variant Ad21k::WriteMemory(std::int32_t address, Variant& data, std::int32_t, std::int32_t space, std::int32_t)
+Variant Ad21k::WriteMemory(std::int32_t address, Variant& data, std::int32_t format, std::int32_t space, std::int32_t)
 {
     const bool program = space == ProgramMemory;
     if (!(program ? HasProgramMemory() : HasDataMemory()))
         return Variant();
-    std::optional<std::vector<std::uint32_t>> words = BoardValues::Words32(data);
+    // Integer data keeps its bits even in formats 6 and 7: it may be words that a read returned.
+    const Variant& source = data.IsByRef() ? *data.byRef() : data;
+    const bool asFloat = (format == 6 || format == 7) && IsFloatData(source);
+    std::optional<std::vector<std::uint32_t>> words = asFloat ? FloatWords(source) : BoardValues::Words32(data);
     // A conversion failure is recorded as NoDataAccess before any hook runs, so nothing is
     // written.
     if (!words)
